The recovery tests follow one program file through one exit, and their close question is answered with save or discard only. Please extend them to what users also depend on. Cancelling the close must leave the restored text and its copy in place. A restored text that is edited further must be what the next exit keeps. Two files with the same name in different folders must not share a copy. A copy must also read back exactly as it was written, until it is removed. A regression in any of these loses unsaved work silently. The program itself should not change.

A recovery copy is the last trace of unsaved work, so the expensive failures are the quiet ones: a copy removed too early, a copy of the wrong text, or a copy offered for the wrong file. The offer test follows a copy through every answer of the offer, but its table answers the later close with `UnsavedAnswer::save` or `UnsavedAnswer::discard` only. The enum has a third value, `cancel`, and that is the answer under which nothing at all may be lost.

The expectation at the end of that loop shows the same limit. It says that the copy exists after the close exactly when the offer was answered with `RecoveryAnswer::later`. That is right for the four present rows, because a restored text is either saved or discarded there. It would be wrong for a restored text whose close is cancelled, since the window then still holds the changes and the copy still protects them. The new row therefore needs a wider expectation as well.

I add the row to the existing table instead of writing a separate test. The setup is the same for every row: type a change, write the copy, discard, open again, answer the offer. Only the final answer differs. A second test would repeat all of this for a handful of checks, and the two could drift apart. The price is one extra condition on the last existence check, which I name `keptOpen` so that the line still reads easily.

For the row with `restore` and `cancel`, the program file holds "run 1\r\nrot 2\r\n" and the copy holds "pen 1,run 1\r\nrot 2\r\n". With the present expression, `fs::exists(copy)` would be compared with false, because the answer is not `later`, and a correct program would fail the row. With the new expression it is compared with true. The check on the program file needs no change: it expects the typed text only after `UnsavedAnswer::save`, so it still expects the old bytes here.

Existence alone would be a weak check after a cancelled close. A program that hides the window, or that clears the text and leaves the file behind, would still pass it. So for this row I also check that the window is visible, that its title is marked, that the editor shows "pen 1,run 1\nrot 2\n", and that the copy's bytes are unchanged. The other rows keep every expectation they have today.

The next gap is what happens after a restore. A user who gets text back usually goes on working, and the program can be ended by a signal a second time. A program that treated the restored copy as finished, and did not write it again, would lose the second session's changes. The window does keep a very large restored text aside in whole, so a path that leaves the copy as it was is a realistic thing to confuse with the ordinary one.

The new test for this plants a copy directly, restores it, moves to the start of the text with Ctrl+Home, and types "rot 3,". From a copy of "pen 1,run 1\r\nrot 2\r\n", the next `WriteRecoveryCopy` must leave "rot 3,pen 1,run 1\r\nrot 2\r\n". The CR LF line ends matter, because the editor itself works with plain LF. I send Ctrl+Home explicitly so that the expected text does not rest on where a restore happens to leave the cursor.

The same test checks that the program file still has its old bytes before the save. Afterwards it checks that Ctrl+S writes the combined text and that the copy is gone. That covers both halves of the promise: the copy protects the text until it is saved, and no longer. I do not check that the recovery folder is still there once it is empty, because nothing promises whether it stays.

The third gap is identity. Copies of all program files lie in one folder, and the declared contract is one copy per program file, named after its absolute path. If the name came from the file name alone, two files called "p.txt" would overwrite each other's copy, and the offer would put one program's text into the other. A test that opens a single file cannot notice this.

So I use two files named "p.txt", one in the window's application folder with "run 1\n" and one in another temporary folder with "run 2\n". At first only the second has a copy, "pen 2,run 2\n". Opening the first must ask nothing and show "run 1\n" unmarked. Then the first gets a copy too, and opening the second must ask about the second only. Saving it must leave the first file and its copy untouched.

I close the window between the two files while it has no changes. That keeps the unsaved-changes question out of this test, so the list of questions contains recovery offers only and can be compared exactly. I also write the first file's copy through the function rather than by typing, for the same reason. The way a typed text reaches its copy is already checked in the offer test.

The last addition works without a window. `ReadRecoveryCopy` reports a state besides the text, and the window tests see that only indirectly, through whether a question comes up. If a window test fails, it is hard to tell whether the file or the window is at fault. A small test that writes, reads and removes a copy separates the two. It uses mixed line ends without a final one, and a text with Japanese characters, because both would show any conversion on the way.

Each of those cases first writes a hundred letters "a" as an earlier copy. A program that overwrote the file without shortening it would leave a tail of that text after the five bytes of a short text such as "run 1", and the comparison would show it. The copies are declared to be written through a temporary file and renamed, so I also compare the folder's entries with the copy's name alone. The helper `namesIn` returns names instead of a count, so that a failure says what was left over.

I considered an empty text and a recovery folder that does not exist yet as further inputs for reading. The declared contract does not say clearly enough what a reader should report for them, and a test should not settle that by guessing. The new test ends with what is clear: after `RemoveRecoveryCopy` the copy is gone, the state is `none`, and the program file itself is unchanged. The comment at the top of the file gains the rule of one copy per program file, since the tests now check it.

@@ -1,7 +1,8 @@
 // Recovery copies: written by an exit without questions, offered when the
 // file opens again, restored whole (read-only where the editor's limits
 // apply) and kept until their text is saved or discarded; kept in a folder
-// of the user's own, never read or written through a link.
+// of the user's own, never read or written through a link; one for each
+// program file, holding the text that was written last.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,14 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything in `folder`.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // What the window writes on standard error while `act` runs.
@@ -77,10 +86,12 @@
 // The copy holds the unsaved text with its own line ends. 復元 edits it as
 // unsaved changes and keeps the copy until they are saved, or discarded at
 // the close; 破棄 removes it; 後で keeps it and asks again the next time.
+// キャンセル at the close leaves the window open with the text and its copy.
 TEST(ProgramRecovery, EachAnswerOfTheOffer) {
   const Answered cases[] = {
       {"restored and saved", RecoveryAnswer::restore, UnsavedAnswer::save},
       {"restored and discarded", RecoveryAnswer::restore, UnsavedAnswer::discard},
+      {"restored and kept open", RecoveryAnswer::restore, UnsavedAnswer::cancel},
       {"discarded", RecoveryAnswer::discard, UnsavedAnswer::discard},
       {"later", RecoveryAnswer::later, UnsavedAnswer::discard},
   };
@@ -111,12 +122,71 @@
     p.close();
     EXPECT_EQ(bytesOf(path.toStdString()),
               restored && c.atClose == UnsavedAnswer::save ? "pen 1,run 1\r\nrot 2\r\n" : "run 1\r\nrot 2\r\n");
-    EXPECT_EQ(fs::exists(copy), c.answer == RecoveryAnswer::later);
+    bool keptOpen = c.atClose == UnsavedAnswer::cancel;
+    EXPECT_EQ(fs::exists(copy), c.answer == RecoveryAnswer::later || keptOpen);
+    if (keptOpen) {
+      EXPECT_TRUE(p.isVisible());
+      EXPECT_TRUE(marked(p));
+      EXPECT_EQ(p.Editor().toPlainText(), "pen 1,run 1\nrot 2\n");
+      EXPECT_EQ(bytesOf(copy), "pen 1,run 1\r\nrot 2\r\n");
+    }
     if (c.answer != RecoveryAnswer::later) continue;
     w.Record().programAsked.clear();
     openWindow(w, path);
     EXPECT_EQ(w.Record().programAsked, std::vector<QString>{"recovery " + path}) << "asked again";
   }
+}
+
+// A restored text that is edited on is what the next exit without questions
+// keeps, in the file's line ends; saving it spends the copy.
+TEST(ProgramRecovery, RestoredTextEditedOnIsKeptByTheNextExit) {
+  TestWindow w;
+  w.Record().recoveryAnswer = RecoveryAnswer::restore;
+  QString path = w.Program("p.txt", "run 1\r\nrot 2\r\n");
+  std::string copy = RecoveryCopyPath(w.RecoveryFolder(), path.toStdString());
+  ASSERT_EQ(WriteRecoveryCopy(w.RecoveryFolder(), path.toStdString(), "pen 1,run 1\r\nrot 2\r\n"), std::nullopt);
+  ProgramWindow& p = openWindow(w, path);
+  ASSERT_EQ(p.Editor().toPlainText(), "pen 1,run 1\nrot 2\n");
+  QTest::keyClick(&p.Editor(), Qt::Key_Home, Qt::ControlModifier);
+  typeIn(p, "rot 3,");
+  p.WriteRecoveryCopy();
+  EXPECT_EQ(bytesOf(copy), "rot 3,pen 1,run 1\r\nrot 2\r\n");
+  EXPECT_EQ(bytesOf(path.toStdString()), "run 1\r\nrot 2\r\n");
+
+  save(p);
+  EXPECT_EQ(bytesOf(path.toStdString()), "rot 3,pen 1,run 1\r\nrot 2\r\n");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(marked(p));
+}
+
+// Two program files of the same name in two folders have a copy each: the
+// window offers the one of the file it opens, and saving that file leaves
+// the other file and its copy as they are.
+TEST(ProgramRecovery, EachProgramFileHasItsOwnCopy) {
+  TestWindow w;
+  TempFolder elsewhere;
+  w.Record().recoveryAnswer = RecoveryAnswer::restore;
+  std::string here = w.Program("p.txt", "run 1\n").toStdString();
+  std::string there = elsewhere.Write("p.txt", "run 2\n");
+  std::string copyHere = RecoveryCopyPath(w.RecoveryFolder(), here);
+  std::string copyThere = RecoveryCopyPath(w.RecoveryFolder(), there);
+  ASSERT_NE(copyHere, copyThere);
+  ASSERT_EQ(WriteRecoveryCopy(w.RecoveryFolder(), there, "pen 2,run 2\n"), std::nullopt);
+  ProgramWindow& p = openWindow(w, QString::fromStdString(here));
+  EXPECT_TRUE(w.Record().programAsked.empty()) << "offered the copy of another file";
+  EXPECT_EQ(p.Editor().toPlainText(), "run 1\n");
+  EXPECT_FALSE(marked(p));
+  p.close();
+
+  ASSERT_EQ(WriteRecoveryCopy(w.RecoveryFolder(), here, "pen 1,run 1\n"), std::nullopt);
+  openWindow(w, QString::fromStdString(there));
+  EXPECT_EQ(w.Record().programAsked, std::vector<QString>{"recovery " + QString::fromStdString(there)});
+  EXPECT_EQ(p.Editor().toPlainText(), "pen 2,run 2\n");
+  save(p);
+  EXPECT_EQ(bytesOf(there), "pen 2,run 2\n");
+  EXPECT_FALSE(fs::exists(copyThere));
+  EXPECT_EQ(bytesOf(here), "run 1\n");
+  EXPECT_EQ(bytesOf(copyHere), "pen 1,run 1\n");
 }
 
 // A copy beyond what the editor edits (a line over 10,000 characters, over
@@ -151,6 +221,35 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(marked(p));
     EXPECT_TRUE(p.Editor().isReadOnly());
+  }
+}
+
+// Without a window: a copy takes the place of an earlier, longer one with
+// nothing left beside it, reads back byte for byte, and is found no more
+// once it is removed.
+TEST(ProgramRecovery, CopyReadsBackAsWrittenUntilRemoved) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"short", "run 1"},
+      {"mixed line ends", "run 1\r\nrot 2\nrun 3\rrot 4"},
+      {"Japanese", "' 復元\nrun 1\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    TempFolder home;
+    QString folder = QString::fromStdString(home.Path() + "/recovery");
+    std::string path = home.Write("p.txt", "run 1\n");
+    std::string copy = RecoveryCopyPath(folder, path);
+    ASSERT_EQ(WriteRecoveryCopy(folder, path, std::string(100, 'a')), std::nullopt);
+    ASSERT_EQ(WriteRecoveryCopy(folder, path, text), std::nullopt);
+    EXPECT_EQ(namesIn(folder.toStdString()), std::vector<std::string>{fs::path(copy).filename().string()});
+    FoundRecoveryCopy found = ReadRecoveryCopy(folder, path);
+    EXPECT_EQ(found.state, FoundRecoveryCopy::State::found);
+    EXPECT_EQ(found.text, text);
+
+    RemoveRecoveryCopy(folder, path);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadRecoveryCopy(folder, path).state, FoundRecoveryCopy::State::none);
+    EXPECT_EQ(bytesOf(path), "run 1\n");
   }
 }
 
